In the INS diagnostics popup, a measurement that stops updating looks the same as a live one. A rejected value leaves the old text standing, and so does a lost link, so an operator can read an old number as current.

Draw a value in grey once nothing has replaced it for five ticks, or thirty for the USBL panels, with its age in the tool tip. Grey the values at once when the status turns to No Comms, and grey latitude and longitude when the coordinate mode changes. A new value restores the normal look. Panel texts must stay as they are.

The popup's panels hold the latest usable value, and nothing on the screen says how long ago that value was written. ShowIf returns without touching the panel when the value is NaN or when the check rejects it. Its own comment admits that the text can then be older than the latest record. For a diagnostics window this matters, because a sensor that has started to send nonsense looks exactly like one that is steady.

A concrete case goes through ShowRate, whose limit is kRateLimit, 999.0. A rate of 1.5 puts "1.500" in the panel. If the following records carry 1200.0, ShowIf rejects each of them and the panel goes on showing "1.500" in the normal colour for as long as the window is open. With the new behaviour the text is still "1.500", but on the fifth tick after the last accepted value it turns grey and its tool tip reads "Last value 5 s ago".

The link state gives only part of this information. When activityHold_ runs out, Tick sets No Comms and switches the light off, but the numbers keep their normal colour. While other messages still arrive, the status has no reason to change at all, even if one particular value has been dead for minutes. The age therefore has to be kept for each panel and not for the window as a whole.

I considered blanking the old text or replacing it with a marker. That would discard the last good reading, which is often what someone diagnosing a fault wants to see, and it would change texts that other code or tests may read. Colour plus a tool tip adds the missing fact and leaves the text alone. SetStatus already colours the status panel through its palette, so probably the same method works for the value panels.

The age needs somewhere to live. Members would mean changing the class declaration for nearly thirty panels, and a separate list of panels would have to be kept in step with the window by hand. Dynamic properties on the QLabel avoid both. A panel gains an age when its first value is written, so captions, the status panel and panels that have never had a value are left out without any special case.

That only works if each measurement is written through one function, so ShowIf, ShowAltitude, ShowPosition and ShowUSBLPosition all hand their finished text to ShowValue. It sets the text, resets the age to zero and, if the panel was grey, puts back the palette that was saved when it turned grey. Saving the whole palette means I do not have to assume which colours the panel started with.

ShowAltitude and ShowPosition differ from ShowIf in that an out-of-range value still replaces the text. An altitude of 1000.5 gives "N/A", and a relative coordinate of 1200 gives "0.000". I count both as new values, because the panel then does reflect the latest record. Only a NaN leaves those panels ageing, since both functions return before writing anything in that case.

Tick is the natural place to count, since it already runs down the two holds, and the timer list is a shared one-second tick, so the count can be read as seconds. AgeValues runs first, adds one to each age and greys any panel that has reached its limit. A panel that is already grey gets its tool tip refreshed on each tick, so the age keeps growing. From one minute on it is written in minutes and seconds, because a window left open for an hour would otherwise show a number nobody can read quickly.

Five ticks is the same length as kHoldTicks, so a value that arrived with the last message turns grey on the tick that brings No Comms. The USBL panels are written once per fix, and fixes can probably be further apart than ordinary records, so they get thirty ticks. Both numbers are my judgement. It still has to be checked that the slowest data request the node makes stays within five seconds, otherwise a healthy value would flicker between the two colours.

The longer USBL limit would leave one contradiction: a fix could stay in the normal colour for many seconds under a No Comms status. When the activity hold ends, Tick therefore greys every panel that has a value, whatever its age. ShowUSBLPosition refuses to write during No Comms, so those fixes stay grey until the first one after the link is back. Its comment is adjusted to say this.

The coordinate mode needs its own handling. SetCoordLabels changes the captions at once, while the numbers wait for the next record. A latitude of 51.5 stands as "51.50000", and after a switch to relative it stands under "X (N)", where it is simply wrong. In the new code the two position panels turn grey in the same call, with the tool tip giving whatever age they have. This happens only when the flag really changes, so a repeated call with the same mode does not grey a live position.

I leave the USBL panels out of that switch. ShowUSBLPosition takes its own relative argument, which decides the number of decimals, and the flag behind the captions plays no part in it. Greying the fixes on a caption change would claim a link between the two that this code does not make.

The cost is small. Each tick walks the window's labels once, and a second time when the activity hold ends, and a write adds two property updates and a check. The palette is touched only when a panel changes between the two looks, so a fast record stream does not set it again and again. Callers need no change, since the Show methods keep their signatures and write the same texts as before.

A test should write a rate, run four ticks and find the panel's colour unchanged, then run a fifth and find it grey with the text intact and the tool tip filled. A rejected value in between must not restart the count, while an accepted one must restore the colour and clear the tool tip. Further cases are a recent USBL fix turning grey together with No Comms, a mode change greying latitude and longitude at once, and a panel without any value staying untouched throughout.

@@ -2,7 +2,8 @@
  * Shows the INS's measurements, message log and link state in a popup window. Each Show method
  * takes one kind of record and writes its values to the panels, several of which are fed by more
  * than one record, so the latest usable value stands. Values that fail a panel's check mostly
- * leave the old text in place. Two countdowns, run down by Tick, decide how long a status text and
+ * leave the old text in place; a text that no new value has replaced for a while is drawn in grey,
+ * with its age in the tool tip. Two countdowns, run down by Tick, decide how long a status text and
  * the activity light last without new messages.
  */
 #include "ins/PopupSolvaneDiagForm.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using namespace cfg;
@@ -30,16 +32,77 @@
 constexpr double kRateLimit = 999.0;
 const char *const kNoComms = "No Comms";
 const char *const kCommsOk = "Comms OK";
+// Ticks without a new value after which a panel is drawn as old. The USBL panels are written once
+// per fix, which can be further apart than the records, so they are given longer.
+constexpr int kOldTicks = 5, kOldFixTicks = 30;
+// What a panel remembers of its value, kept as dynamic properties: the ticks since it was written,
+// the ticks after which it is old and, only while it is drawn as old, the palette to go back to.
+const char *const kAgeProperty = "ValueAge";
+const char *const kAgeLimitProperty = "ValueAgeLimit";
+const char *const kFreshPaletteProperty = "FreshPalette";
 
 QString Fixed(double v, const char *pattern = "0.000") { return QString::fromStdString(FormatFloat(pattern, v)); }
+
+// The tool tip of an old value; a tick is one second.
+QString AgeText(int ticks) {
+  if (ticks < 60) return QStringLiteral("Last value %1 s ago").arg(ticks);
+  return QStringLiteral("Last value %1 min %2 s ago").arg(ticks / 60).arg(ticks % 60);
+}
+
+bool IsDrawnOld(const QLabel *panel) { return panel->property(kFreshPaletteProperty).isValid(); }
+
+// Writes a measurement. Every value panel gets its text here, so that its age starts again and a
+// panel drawn as old goes back to its former look.
+void ShowValue(QLabel *panel, const QString &text, int ageLimit = kOldTicks) {
+  panel->setText(text);
+  panel->setProperty(kAgeProperty, 0);
+  panel->setProperty(kAgeLimitProperty, ageLimit);
+  if (!IsDrawnOld(panel)) return;
+  panel->setPalette(panel->property(kFreshPaletteProperty).value<QPalette>());
+  // An invalid value removes the property.
+  panel->setProperty(kFreshPaletteProperty, QVariant());
+  panel->setToolTip(QString());
+}
+
+// Draws the panel's value in grey and puts its age in the tool tip; the text stays. A label that
+// has never been given a value has no age and is left alone.
+void DrawOld(QLabel *panel) {
+  const QVariant age = panel->property(kAgeProperty);
+  if (!age.isValid()) return;
+  if (!IsDrawnOld(panel)) {
+    QPalette p = panel->palette();
+    panel->setProperty(kFreshPaletteProperty, p);
+    p.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    panel->setPalette(p);
+  }
+  panel->setToolTip(AgeText(age.toInt()));
+}
+
+void DrawAllOld(QWidget *root) {
+  const auto panels = root->findChildren<QLabel *>();
+  for (QLabel *panel : panels) DrawOld(panel);
+}
+
+// Makes each value under root one tick older and draws those that have reached their limit as old.
+void AgeValues(QWidget *root) {
+  const auto panels = root->findChildren<QLabel *>();
+  for (QLabel *panel : panels) {
+    const QVariant last = panel->property(kAgeProperty);
+    if (!last.isValid()) continue;
+    const int age = last.toInt() + 1;
+    panel->setProperty(kAgeProperty, age);
+    // A panel can be drawn as old before its limit; its tool tip has to keep up all the same.
+    if (IsDrawnOld(panel) || age >= panel->property(kAgeLimitProperty).toInt()) DrawOld(panel);
+  }
+}
 
 // Shows v when it is a number and show(v) says so.
 template <class Pred> void ShowIf(QLabel *panel, double v, Pred show) {
   // A rejected value leaves the panel as it was, so the text shown can be older than the latest
-  // record. NaN has to be tested first only where show(v) would accept it; here it is ruled out
-  // for all callers.
+  // record; its age runs on, and the panel turns grey if no usable value follows. NaN has to be
+  // tested first only where show(v) would accept it; here it is ruled out for all callers.
   if (std::isnan(v) || !show(v)) return;
-  panel->setText(Fixed(v));
+  ShowValue(panel, Fixed(v));
 }
 
 void ShowRate(QLabel *panel, double v) {
@@ -65,7 +128,7 @@
   if (std::isnan(v)) return;
   // Unlike the other helpers, this one replaces the text when the value is out of range: 1000.5
   // and -1 both give N/A, and 999.0 is still shown as a number.
-  panel->setText(v > 999.0 || v < 0.0 ? QStringLiteral("N/A") : Fixed(v));
+  ShowValue(panel, v > 999.0 || v < 0.0 ? QStringLiteral("N/A") : Fixed(v));
 }
 
 QGroupBox *Group(QWidget *parent, const char *name, const char *title, QGridLayout *&grid) {
@@ -287,11 +350,15 @@
 // status hold is handled first, so when both end together its blank text is overwritten by No
 // Comms. A blanked status stays blank until the next activity or the end of the activity hold.
 void TfrmPopupSolvaneDiag::Tick() {
+  // The ages go first, so that the tool tips set below at the loss of the link count this tick.
+  AgeValues(this);
   if (statusHold_ > 0 && --statusHold_ == 0 && panStatus->text() != QLatin1String(kCommsOk))
     SetStatus(QString(), OkColour());
   if (activityHold_ > 0 && --activityHold_ == 0) {
     SetStatus(QString::fromLatin1(kNoComms), ErrorColour());
     ledActivity->SetLEDState(LED_Off);
+    // Without a link no value is current, whatever is left of its own limit.
+    DrawAllOld(this);
   }
 }
 
@@ -302,7 +369,12 @@
 
 void TfrmPopupSolvaneDiag::SetCoordLabels(bool relative) {
   // ShowPosition reads this flag, so captions and number format change together; values already in
-  // the panels stay until the next record.
+  // the panels stay until the next record. They belong to the former captions, so they are drawn as
+  // old at once; a call that changes nothing leaves them alone.
+  if (relative_ != relative) {
+    DrawOld(panLatitude);
+    DrawOld(panLongitude);
+  }
   relative_ = relative;
   lblLatitude->setText(relative ? QStringLiteral("X (N)") : QStringLiteral("Latitude"));
   lblLongitude->setText(relative ? QStringLiteral("Y (E)") : QStringLiteral("Longitude"));
@@ -313,9 +385,9 @@
 void TfrmPopupSolvaneDiag::ShowPosition(QLabel *panel, double v, double absLimit) {
   if (std::isnan(v)) return;
   if (relative_)
-    panel->setText(std::fabs(v) <= 1000.0 ? Fixed(v) : Fixed(0));
+    ShowValue(panel, std::fabs(v) <= 1000.0 ? Fixed(v) : Fixed(0));
   else
-    panel->setText(std::fabs(v) <= absLimit ? Fixed(v, "0.00000") : Fixed(0));
+    ShowValue(panel, std::fabs(v) <= absLimit ? Fixed(v, "0.00000") : Fixed(0));
 }
 
 void TfrmPopupSolvaneDiag::ShowFullData(const TSTAT_Full_Data &r) {
@@ -399,7 +471,7 @@
 
 void TfrmPopupSolvaneDiag::ShowUSBLPosition(double a, double b, double c, bool relative) {
   // Nothing is shown while the window reports No Comms, so the USBL panels keep their earlier
-  // values until the link is active again.
+  // values, drawn as old, until the first fix after the link is active again.
   if (panStatus->text() == QLatin1String(kNoComms)) return;
   // The pattern applies to the first two values; the third has three decimals in either mode. A
   // NaN skips its own panel without holding back the others.
@@ -407,5 +479,5 @@
   QLabel *panels[] = {panUsbl1, panUsbl2, panUsbl3};
   const double v[] = {a, b, c};
   for (size_t i = 0; i < 3; ++i)
-    if (!std::isnan(v[i])) panels[i]->setText(Fixed(v[i], i == 2 ? "0.000" : pattern));
-}
+    if (!std::isnan(v[i])) ShowValue(panels[i], Fixed(v[i], i == 2 ? "0.000" : pattern), kOldFixTicks);
+}
